An Ogg file can be several Vorbis streams joined end to end, and a later stream may be mono where the first is stereo, or the reverse. Today such a part is handed out with its own sample layout while callers are told the first part's format, so it plays at the wrong speed. The whole file should come out in the first part's channel count: mono on both sides of stereo, stereo averaged to mono. Seeking must keep working. A file in which any part has more than two channels should be refused on opening, and a file refused for its format should read nothing.

The PCM format is settled once, in Open, from `ov_info` with link -1, which right after opening should mean the first logical stream. Read then passes the caller's buffer straight to `ov_read` and adds whatever byte count comes back to `done`. `ov_read` also reports which link the samples came from, through `section`, but that value is ignored. So nothing notices when decoding moves from one link to the next and the channel count changes.

The consequence is easy to work out. Suppose the first link is stereo, so a frame is 4 bytes, and the second is mono. When `ov_read` returns 1000 mono frames, that is 2000 bytes, and Read delivers them as they are. The caller takes them as 500 stereo frames, with neighbouring samples split between left and right, so the part plays twice as fast. With the new lines the same 1000 frames become 4000 bytes, each sample written to both sides.

The reverse case fails in the other direction. In a file whose first link is mono, a stereo frame holding 1000 and 3000 occupies 4 bytes and passes for two mono frames, so the part plays at half speed. It should become one frame holding 2000. The byte arithmetic also depends on this: Seek turns a byte position into a frame by dividing by `BlockAlign`, which matches what has been read only if every decoded frame is delivered as exactly one frame of the announced format. For whole-file loading, `DecodeWhole` is documented to fill a stream shorter than its stated length with silence, so a mono tail probably ends in a stretch of silence today.

I cannot simply convert inside the caller's buffer. The channel count of a piece is known only after `ov_read` returns, because the call itself may cross into the next link. If I ask for all the remaining bytes and get mono samples for a stereo caller, the converted data needs twice the space I asked for. If I ask for half as much to be safe, a request for one last frame becomes 2 bytes, which is too small for a frame when the link turns out to be stereo.

`ov_read_float` would avoid the sizing problem, since it counts in frames. However, it would oblige me to do the rounding and clipping to 16 bits here, and ordinary files could then differ from today's output by a least significant bit. Keeping `ov_read` with the same arguments 0, 2, 1 leaves the sample values to vorbisfile, so I prefer that.

The remaining choice is a small block inside `Decoder`. `ov_read` fills the block, and `Deliver` moves frames from it to the destination in the wanted channel count, stopping when the destination is full. Frames that do not fit stay in the block, and the next Read delivers them first. This state belongs in `Decoder` because it has to vanish together with the vorbis state whenever Open replaces the decoder, and because the struct is private to the implementation, so the class interface stays as it is.

`Deliver` needs no separate path for files that do not change layout. It loads a left sample, and a right sample that equals the left one when the block is mono. For a mono caller it stores half their sum: two equal samples give the sample back exactly, and the sum is formed in `int`, so even -32768 twice is safe. For a stereo caller it stores both. A plain stereo or plain mono file therefore yields the same bytes as before, at the cost of one pass over the block. Samples are put together from their two bytes, because `ov_read` is asked for little-endian data whatever the host is.

The loop in Read keeps its shape. Its `bytes` is already reduced to whole frames, so `Deliver` never writes part of a frame. `ov_read` is called only while `done` is below `bytes`, and at that point `Deliver` has emptied the block, so it can be overwritten. The end of the stream and decoding errors are thus still met only when more data is really needed, and the bytes delivered before them are still returned. A hole still continues the loop.

Seek has to account for the block, since it may hold frames from before the move. After a successful `ov_pcm_seek` I mark it as used up. If the seek fails I leave it alone: a position past the end should be rejected before vorbisfile moves, and dropping the block then would skip frames that the caller has not received yet.

Open now has to look at more than the first link. Its limit of one or two channels is what makes the conversion well defined, yet today it would accept a file whose second link has six channels. I apply the existing test to each link that `ov_streams` counts, and take the format from link 0. I considered stopping at such a link during Read instead, but a song that breaks off partway is harder to understand than one that does not open, and a failed Open is already how an unsuitable first link is reported.

That refusal shows a smaller flaw. `decoder->open` is already true when the format test fails, and the present lines return false without undoing it, although `PcmDecoder` promises that a decoder reads nothing after a failed Open. Resetting the decoder on this path closes the file and keeps that promise. Sample rates are a separate matter: a link with another rate is still delivered frame for frame, as it is now, because resampling would change how frames are counted for Seek.

A test should join a stereo and a mono stream and check that the bytes read add up to `TotalBytes`, and that left equals right in the second part. The reverse order should give the averaged samples. Reading in 4-byte steps should give the same data as one large Read, which exercises the frames left in the block. A Seek in the middle of a block should be followed by the frame at the new position, and a rejected Seek should leave the sequence unbroken. Finally, a file with a later link of more than two channels should fail to open, and Read should then return 0.

@@ -3,12 +3,18 @@
  * the pack-file layer. Open creates the Decoder that holds both the file and the vorbis state, and
  * fills in the format that Read, Seek and TotalBytes use to convert between bytes and frames. Open
  * therefore has to succeed before the others are used.
+ *
+ * A file may be a chain of several Vorbis streams ("links"), each with its own channel count. All
+ * of them are delivered in the channel count of the first: every decoded frame becomes one frame
+ * of the format, so byte positions and frame positions agree over the whole file.
  */
 #include "framework/sound/OggPcmReader.h"
 
 #include "framework/resources/PakInterface.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <array>
 
 namespace Mivo {
 
@@ -29,6 +35,18 @@
     return static_cast<long>(TellPakFile(static_cast<PakFileHandle*>(source)));
 }
 
+// Samples are little-endian in memory on every host, as ov_read is asked to write them.
+int LoadSample(const uint8_t* source)
+{
+    return static_cast<int16_t>(source[0] | source[1] << 8);
+}
+
+void StoreSample(uint8_t* destination, int sample)
+{
+    destination[0] = static_cast<uint8_t>(sample);
+    destination[1] = static_cast<uint8_t>(sample >> 8);
+}
+
 } // namespace
 
 // Destruction depends on how far Open got: open is set only once vorbisfile has accepted the
@@ -38,6 +56,33 @@
     PakFileHandle* file = nullptr;
     OggVorbis_File vorbis{};
     bool open = false;
+    // Decoded samples in the channel count of the link they came from. The bytes from blockNext
+    // to blockEnd have not been delivered yet.
+    std::array<uint8_t, 4096> block{};
+    uint32_t blockNext = 0;
+    uint32_t blockEnd = 0;
+    uint32_t blockChannels = 0;
+
+    // Moves frames from the block to `destination`, converted to `channels` channels, until the
+    // block is empty or `bytes` bytes (whole frames) are written. Returns the bytes written.
+    uint32_t Deliver(uint8_t* destination, uint32_t bytes, uint32_t channels)
+    {
+        uint32_t written = 0;
+        while (blockNext < blockEnd && written < bytes) {
+            const uint8_t* source = block.data() + blockNext;
+            int left = LoadSample(source);
+            int right = blockChannels > 1 ? LoadSample(source + 2) : left;
+            if (channels == 1) {
+                StoreSample(destination + written, (left + right) / 2);
+            } else {
+                StoreSample(destination + written, left);
+                StoreSample(destination + written + 2, right);
+            }
+            blockNext += blockChannels * 2;
+            written += channels * 2;
+        }
+        return written;
+    }
 
     ~Decoder()
     {
@@ -62,9 +107,15 @@
     if (ov_open_callbacks(decoder->file, &decoder->vorbis, nullptr, 0, callbacks) != 0)
         return false;
     decoder->open = true;
-    vorbis_info* info = ov_info(&decoder->vorbis, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
-        return false;
+    // Every link has to be mono or stereo, since Read converts only between these two.
+    for (int link = 0; link < ov_streams(&decoder->vorbis); ++link) {
+        const vorbis_info* linkInfo = ov_info(&decoder->vorbis, link);
+        if (!linkInfo || linkInfo->channels < 1 || linkInfo->channels > 2 || linkInfo->rate <= 0) {
+            decoder.reset(); // a refused file reads nothing
+            return false;
+        }
+    }
+    const vorbis_info* info = ov_info(&decoder->vorbis, 0);
     format.channels = static_cast<uint16_t>(info->channels);
     format.samplesPerSec = static_cast<uint32_t>(info->rate);
     format.bitsPerSample = 16;
@@ -87,20 +138,26 @@
         return 0;
     // Only whole frames are requested: with 4-byte frames, 1023 becomes 1020.
     bytes -= bytes % format.BlockAlign();
-    uint32_t done = 0;
+    // Frames that did not fit into the previous Read come first.
+    uint32_t done = decoder->Deliver(destination, bytes, format.channels);
     while (done < bytes) {
         int section = 0;
         // One ov_read call may return far less than asked, hence the loop. The arguments 0, 2, 1
         // select little-endian, 16-bit, signed samples.
-        long got = ov_read(&decoder->vorbis, reinterpret_cast<char*>(destination + done),
-                           static_cast<int>(bytes - done), 0, 2, 1, &section);
+        long got = ov_read(&decoder->vorbis, reinterpret_cast<char*>(decoder->block.data()),
+                           static_cast<int>(decoder->block.size()), 0, 2, 1, &section);
         if (got == OV_HOLE)
             continue; // a gap in the stream: decoding goes on after it
         // The end of the stream and decoding errors both stop here, and the bytes decoded so far
         // are still returned.
         if (got <= 0)
             break;
-        done += static_cast<uint32_t>(got);
+        // The samples of one ov_read call all come from one link, which section names.
+        const vorbis_info* info = ov_info(&decoder->vorbis, section);
+        decoder->blockNext = 0;
+        decoder->blockEnd = static_cast<uint32_t>(got);
+        decoder->blockChannels = static_cast<uint32_t>(info->channels);
+        done += decoder->Deliver(destination + done, bytes - done, format.channels);
     }
     return done;
 }
@@ -112,7 +169,11 @@
     // Division rounds down to a frame: with 4-byte frames, byte 1003 seeks to frame 250, which is
     // byte 1000.
     auto frame = static_cast<ogg_int64_t>(position / format.BlockAlign());
-    return ov_pcm_seek(&decoder->vorbis, frame) == 0;
+    if (ov_pcm_seek(&decoder->vorbis, frame) != 0)
+        return false;
+    // What is left in the block belongs to the old position.
+    decoder->blockNext = decoder->blockEnd;
+    return true;
 }
 
 } // namespace Mivo
